The `saved` mark of an LDAP directory is wrong after several ordinary actions. Saving a directory whose last search failed leaves it unsaved. Edits made while a save is on its way are declared saved, and a password typed then can be forgotten. Clearing an already empty password field leaves a saved directory marked saved, although the next save writes that empty password. An undo leaves the directory unsaved and overwrites settings edited after it was asked for. `saved` should tell whether anything still waits for a save, later edits should survive both operations, and undo should drop the typed password at once. Otherwise users lose changes unnoticed.

The core holds a copy of the settings in the GUI thread, and both `save()` and `undo()` make a round trip through the engine thread. The user can keep typing during that trip. The code that runs on the way back does not take this into account, and it also uses `change()` for things that are not edits. Both habits make `saved` wrong.

The plainest case needs no timing at all. When a save returns, the callback calls `setSaved(true)` and then clears `mServerProblem` through `change()`. But `change()` ends with `setSaved(false)` whenever the member really changes. Take a directory whose `mServerProblem` is "server unreachable". Today `savedChanged` is emitted for true, then `serverProblemChanged`, then `savedChanged` again for false, so a successful save ends with `isSaved()` returning false. With an empty problem text, `change()` returns early and the mark stays true, which is why this only shows for directories that have failed.

The second case is an edit during the save. `save()` rightly copies `mValues` before the hop, but the callback declares the core saved without looking at what `mValues` holds by then. Suppose `limit` is 30 when the save starts and the user sets 40 before it returns. The engine has 30, the form shows 40, and `saved` becomes true. With the new code the callback compares the current settings with the snapshot, finds 40 against 30, and leaves the core unsaved until another save carries the 40.

The password has the same problem in a worse form. If the save carries a password, the callback lowers `mPasswordChanged` on return, so a second password typed in the meantime loses its flag. The next save then does not write it. The existing comment covers only a save that carries no password.

For the password, a comparison is not the best tool. Lowering the flag when the snapshot is taken is simpler: from that moment the typed text belongs to this save, and any later `setPassword()` raises the flag again by itself. The callback then needs no knowledge of `withPassword`. A second save started before the first returns omits the password unless it was typed again, which is fine because hops to the engine thread are queued in order and the first save has already written it.

Undo has two faults. It shows the engine's values through the setters, each of which marks the core unsaved, and nothing sets the mark back. If the engine holds a `limit` of 20 and the user typed 30, undo shows 20 again while `isSaved()` stays false. The header defines `saved` as whether the values shown are those of the engine, so true is the right answer there. Undo also overwrites whatever was edited after it was asked for, because `show()` applies every value unconditionally.

To keep later edits, I remember the copy as it stood when undo was asked for. On return, a setting that differs from that copy was edited in between and keeps its current value, while every other setting takes the engine's. If the user undoes a `limit` of 30 and then sets `delay` to 500 while the read is under way, the form ends with `limit` 20 and `delay` 500. The mark is false because `delay` does not match the engine. Without the extra edit all settings match and the mark becomes true.

The typed password can be dropped immediately in `undo()`, because nothing has to be read from the engine for that. Doing it before the hop means a password typed afterwards raises the flag normally and survives. I lower the flag after announcing the empty text, so that a handler of `passwordChanged` that writes the text back cannot leave it raised. The visible difference is that the password field empties at once, ahead of the other values.

Comparing, merging and showing all have to visit the same settings. Writing the list out three times would invite a forgotten one, and a setting missing from the comparison would bring the wrong mark back silently. So I want one function that names each setting with its signal, and three small users of it. `Values` is a private nested type of `LdapCore` and I do not want to touch the class declaration, so the helpers are templates that receive the type from the member functions.

An edit counter, as `SettingsCore` uses, is the obvious alternative. It would need a new member, and it would only tell that something was edited, not which setting, so undo could not merge. It would also keep the core unsaved after a change that was typed and then reverted during the save, whereas comparing the values gives true there. The comparison is cheap for sixteen small fields.

Storing and announcing has to be separated from marking unsaved. I put the first part in a helper that reports whether the value changed, and let `change()` call `setSaved(false)` only on top of that. Clearing the server problem, clearing the password in undo and showing the engine's values then use the helper directly. None of these is an edit by the user. `change()` itself behaves as before for the setters.

`setPassword()` needs one more step. It raises `mPasswordChanged` before the comparison in `change()`, so clearing an empty field schedules a write of the empty password, yet a core that counts as saved stays saved because `change()` returns early. Once the mark means that nothing waits for a save, this contradicts it, so `setPassword()` also calls `setSaved(false)`. If `change()` has already done so, the second call does nothing.

Overlapping operations should also end truthfully, so the callback assigns the result of the comparison instead of only ever setting true. If undo is followed by a save before it returns, the form ends up showing the old values while the engine has received the edited ones, and the save's callback then marks the core unsaved. Two undos in a row are harmless: the second finds the values the first has shown, and they match what it read. One thing still has to be checked in the forms: any that treat `saved` turning true as proof of a completed save would now also react after an undo.

Tests should pin the failing-search case with a non-empty `serverProblem`, ending with `isSaved()` true and the problem empty. Others should set a value right after calling `save()` and expect it to stay unsaved until the next save, and do the same with a second password that must reach the model. For undo, one test should expect true after a plain edit, and another should change a different setting after the call and expect that value kept with `isSaved()` false. Finally, `setPassword()` with an empty text on a saved core should turn the mark false.

@@ -1,10 +1,12 @@
 /*
  * Keeps an edited copy of a directory's settings in the GUI thread and trades it with the model in
  * the engine thread. The value setters go through change(), which stores, announces and marks the
- * copy unsaved. save() carries a snapshot over and comes back to update the flags; undo() reads
- * the model there and shows its values here. After construction the model's methods are called in
- * the engine thread, so code using them belongs inside invokeToModel(). A new setting has to be
- * added to Values, readFrom(), writeInto() and show() alike.
+ * copy unsaved. save() carries a snapshot over; undo() reads the model there and shows its values
+ * here. The user can go on editing during either trip, so on return both compare the copy with
+ * what the engine was given or held, and set the saved mark from the result. After construction
+ * the model's methods are called in the engine thread, so code using them belongs inside
+ * invokeToModel(). A new setting has to be added to Values, readFrom(), writeInto() and
+ * forEachSetting() alike.
  */
 #include "LdapCore.hpp"
 
@@ -15,6 +17,59 @@
 #include "model/address-books/LdapModel.hpp"
 #include "tool/Utils.hpp"
 #include "tool/thread/DeferredDeletion.hpp"
+
+namespace {
+
+// Names each setting once, with the signal that announces it, for the code that treats them all
+// alike: showing, comparing and merging. The password is left out, since the stored one is never
+// read back; mPasswordChanged alone tells whether a typed one waits for save().
+// Values is a parameter because LdapCore::Values is private: only the members can name it.
+template <class Values, class Visitor> void forEachSetting(Visitor &&visit) {
+	visit(&Values::enabled, &LdapCore::enabledChanged);
+	visit(&Values::serverUrl, &LdapCore::serverUrlChanged);
+	visit(&Values::bindDn, &LdapCore::bindDnChanged);
+	visit(&Values::authMethod, &LdapCore::authMethodChanged);
+	visit(&Values::tls, &LdapCore::tlsChanged);
+	visit(&Values::serverCertificatesVerificationMode, &LdapCore::serverCertificatesVerificationModeChanged);
+	visit(&Values::baseObject, &LdapCore::baseObjectChanged);
+	visit(&Values::filter, &LdapCore::filterChanged);
+	visit(&Values::limit, &LdapCore::limitChanged);
+	visit(&Values::timeout, &LdapCore::timeoutChanged);
+	visit(&Values::delay, &LdapCore::delayChanged);
+	visit(&Values::minCharacters, &LdapCore::minCharactersChanged);
+	visit(&Values::nameAttribute, &LdapCore::nameAttributeChanged);
+	visit(&Values::sipAttribute, &LdapCore::sipAttributeChanged);
+	visit(&Values::sipDomain, &LdapCore::sipDomainChanged);
+	visit(&Values::debug, &LdapCore::debugChanged);
+}
+
+// Whether two copies agree in every setting, the password aside.
+template <class Values> bool sameSettings(const Values &left, const Values &right) {
+	bool same = true;
+	forEachSetting<Values>(
+	    [&](auto member, auto) { same = same && left.*member == right.*member; });
+	return same;
+}
+
+// The engine's values, except where the user edited a setting between `before` and `now`: there
+// the edit stays.
+template <class Values> Values keepLaterEdits(Values engineValues, const Values &before, const Values &now) {
+	forEachSetting<Values>([&](auto member, auto) {
+		if (now.*member != before.*member) engineValues.*member = now.*member;
+	});
+	return engineValues;
+}
+
+// Stores a value and announces it, without marking the copy unsaved; false when it was there
+// already. Writes the member before emitting, so a handler calling the getter sees the new value.
+template <class T> bool store(LdapCore &core, T &member, const T &value, void (LdapCore::*changed)()) {
+	if (member == value) return false;
+	member = value;
+	emit(core.*changed)();
+	return true;
+}
+
+} // namespace
 
 QSharedPointer<LdapCore> LdapCore::create(const std::shared_ptr<tessaron::RemoteContactDirectory> &directory) {
 	// The last reference can go in either thread but the destructor demands the main one, hence
@@ -101,35 +156,19 @@
 	model.setEnabled(values.enabled);
 }
 
-// Writes the member before emitting, so a handler calling the getter sees the new value. With
-// limit at 20, setting 20 does nothing; setting 30 stores it, emits limitChanged, then
-// savedChanged if the copy counted as saved.
+// For edits of the user only: what comes from the engine goes through store(). With limit at 20,
+// setting 20 does nothing; setting 30 stores it, emits limitChanged, then savedChanged if the copy
+// counted as saved.
 template <class T> void LdapCore::change(T &member, const T &value, void (LdapCore::*changed)()) {
-	if (member == value) return;
-	member = value;
-	emit(this->*changed)();
-	setSaved(false);
-}
-
-// Goes through the setters, so only values that differ are announced. The password is left out:
-// setPassword() would mark it as typed, and undo() resets it itself.
+	if (store(*this, member, value, changed)) setSaved(false);
+}
+
+// Announces only the values that differ, and leaves the saved mark to the caller. The password is
+// not among them: undo() resets it itself.
 void LdapCore::show(const Values &values) {
-	setEnabled(values.enabled);
-	setServerUrl(values.serverUrl);
-	setBindDn(values.bindDn);
-	setAuthMethod(values.authMethod);
-	setTls(values.tls);
-	setServerCertificatesVerificationMode(values.serverCertificatesVerificationMode);
-	setBaseObject(values.baseObject);
-	setFilter(values.filter);
-	setLimit(values.limit);
-	setTimeout(values.timeout);
-	setDelay(values.delay);
-	setMinCharacters(values.minCharacters);
-	setNameAttribute(values.nameAttribute);
-	setSipAttribute(values.sipAttribute);
-	setSipDomain(values.sipDomain);
-	setDebug(values.debug);
+	forEachSetting<Values>([this, &values](auto member, auto changed) {
+		store(*this, mValues.*member, values.*member, changed);
+	});
 }
 
 bool LdapCore::isEnabled() const {
@@ -180,6 +219,8 @@
 	// typing, and the next save() then writes the empty password.
 	mPasswordChanged = true;
 	change(mValues.password, password, &LdapCore::passwordChanged);
+	// Also when the text is the same as before: a password now waits for the next save().
+	setSaved(false);
 }
 
 tessaron::Ldap::AuthMethod LdapCore::getAuthMethod() const {
@@ -292,31 +333,38 @@
 	// Copied in the GUI thread, since mValues may be edited while the engine thread is writing.
 	const Values values = mValues;
 	const bool withPassword = mPasswordChanged;
+	// Lowered now and not on return: a password typed while this save is under way raises the flag
+	// again and goes with the next one.
+	mPasswordChanged = false;
 	mLdapModelConnection->invokeToModel([this, values, withPassword]() {
 		mustBeInTessaronThread(log().arg(Q_FUNC_INFO));
 		writeInto(*mLdapModel, values, withPassword);
 		mLdapModel->save();
-		mLdapModelConnection->invokeToCore([this, withPassword]() {
-			// A save without password leaves the flag alone, so a password typed while it was
-			// under way still goes with the next one.
-			if (withPassword) mPasswordChanged = false;
-			setSaved(true);
-			// A directory saved anew has not been searched yet.
-			change(mServerProblem, QString(), &LdapCore::serverProblemChanged);
+		mLdapModelConnection->invokeToCore([this, values]() {
+			// Only the snapshot was written: anything edited since then is still unsaved.
+			setSaved(sameSettings(mValues, values) && !mPasswordChanged);
+			// A directory saved anew has not been searched yet. Not by change(), which would mark
+			// the copy unsaved again for a text that is no setting.
+			store(*this, mServerProblem, QString(), &LdapCore::serverProblemChanged);
 		});
 	});
 }
 
 void LdapCore::undo() {
-	mLdapModelConnection->invokeToModel([this]() {
+	// What the user typed as password is forgotten at once, as nothing has to be read for it; one
+	// typed from here on is kept.
+	store(*this, mValues.password, QString(), &LdapCore::passwordChanged);
+	// Lowered last, so that a handler writing the empty text back does not leave it raised.
+	mPasswordChanged = false;
+	// The copy as it was when undo was asked for: what differs from it on return was edited later.
+	const Values before = mValues;
+	mLdapModelConnection->invokeToModel([this, before]() {
 		mustBeInTessaronThread(log().arg(Q_FUNC_INFO));
 		const Values values = readFrom(*mLdapModel);
-		mLdapModelConnection->invokeToCore([this, values]() {
-			show(values);
-			// What the user typed as password is forgotten too.
-			mPasswordChanged = false;
-			// By change() and not setPassword(), which would raise the flag just lowered.
-			change(mValues.password, QString(), &LdapCore::passwordChanged);
+		mLdapModelConnection->invokeToCore([this, before, values]() {
+			show(keepLaterEdits(values, before, mValues));
+			// Saved again, unless a later edit was kept or a password was typed meanwhile.
+			setSaved(sameSettings(mValues, values) && !mPasswordChanged);
 		});
 	});
 }
